Starting a run with the same -trace=FILE wipes the trace of the run before it, so two runs cannot be compared unless someone copies the file first. Keep the previous trace next to the new one, as run.prev.jsonl for run.jsonl. Links and devices given as the trace path must behave as today.

FEngineTrace::Open creates the parent directory and then opens the file with std::ios::out | std::ios::trunc. Whatever an earlier run left at that path is gone as soon as the stream opens. The launch loop passes the -trace= value to Open, so repeating a command line, which is the usual way to check a fix, destroys the trace I would want to compare against.

Opening with std::ios::app would keep the old lines, but it would mix two runs in one file, and frame numbers would start over in the middle. A timestamp in the name would change where the new trace ends up and leave files piling up. Renaming the old file avoids both: the new trace stays at the requested path, and at most one older trace is kept per path. I put .prev before the extension, so tools that choose files by extension still accept the kept trace.

With run.jsonl present, Open today empties it and leaves one file. Afterwards the old content is in run.prev.jsonl, replacing any earlier file of that name, and run.jsonl starts empty. With no file at the path, nothing is renamed. A path such as /dev/stdout must not be renamed, so I check symlink_status, which does not follow links, and move only a regular file. If the stream is already open, the rename is skipped, because it could move the trace that is still being written.

A failed rename, for example because run.prev.jsonl is a directory, should not cost the user the new trace. I log an error and continue to the truncating open, so the return value of Open still depends only on whether the file opens. A test should write a known line to a file, call Open and Close on its path, and then find that line in the .prev file and not in the new one. A second round should show that the older .prev content is replaced.

@@ -18,6 +18,23 @@
 	std::map<int32, std::function<void(const nlohmann::json&)>> Listeners;
 	int32 NextHandle = 1;
 };
+// Open truncates its file, so a trace left there by an earlier run is moved aside
+// first: run.jsonl becomes run.prev.jsonl, replacing an older file of that name.
+// Links and devices (-trace=/dev/stdout) are left alone.
+void KeepPreviousTrace(const std::filesystem::path& P)
+{
+	std::error_code Ec;
+	if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(P, Ec))) return;
+	std::filesystem::path Previous = P;
+	Previous.replace_filename(P.stem());
+	Previous += ".prev";
+	Previous += P.extension();
+	std::filesystem::rename(P, Previous, Ec);
+	if (Ec)
+	{
+		UE_LOG(LogTrace, Error, "Cannot keep the previous trace as %s", Previous.string().c_str());
+	}
+}
 FTraceState& State()
 {
 	static FTraceState S;
@@ -32,6 +49,8 @@
 	std::error_code Ec;
 	std::filesystem::path P(*Path);
 	if (P.has_parent_path()) std::filesystem::create_directories(P.parent_path(), Ec);
+	// A trace that is still being written stays where it is.
+	if (!S.File.is_open()) KeepPreviousTrace(P);
 	S.File.open(*Path, std::ios::out | std::ios::trunc);
 	if (!S.File.is_open())
 	{
